A handle from openSpoolFile carries an empty identity instead of the one the file had when it was opened. Checking the text read through it against that identity therefore reports every file as changed, even an untouched one. The handle should carry the real identity, so that only a rewritten file is refused.

Failures to look at the open file are also mistold. While reading, the check for a rewrite is silently skipped. On opening, the file is called not regular. Both should raise EFileError naming the file, and the opening error should give the system's reason.

openSpoolFile builds its handle as SpoolHandle owner(fd, FileIdentity{}) and only afterwards calls fstat. The stat result serves the S_ISREG test and is then thrown away, so the handle that is returned still holds the default identity. SpoolHandle describes identity() as the identity the file had when it was opened, and for a handle from this function that is not true.

This matters because of the check in readPiece. When m_opened is set, the size and modifiedNs of the descriptor are compared with the stored values, and any difference raises EFileChanged. A default FileIdentity has size -1 and modifiedNs 0. No regular file has size -1, so a reader that is given this handle's identity through requireUnchanged fails on its first piece, whatever the file holds.

Take an untouched file of 12 bytes. Under the present lines m_opened->size is -1 and now->size is 12, so the reader raises EFileChanged and says that the file was changed while it was being read. Under the new lines the handle carries size 12 and the real modification time, both comparisons find equal values, and the piece goes on to be cut. If a program then appends 3 bytes before another piece is read, now->size is 15 against 12, and EFileChanged is raised for a true reason.

The same check has a second weakness. Its condition begins with now &&, so when descriptorIdentity returns nothing, the comparison is skipped and the bytes are accepted. A caller that asked for the check then gets unchecked text without any sign of it. Once handles from openSpoolFile can really be checked, I want the check to either hold or fail loudly. I therefore move it into a helper, requireSameWriting, which treats a missing identity as an error of its own.

That error is a plain EFileError and not an EFileChanged. EFileChanged tells the caller that the file was rewritten and is worth reading again once its writer is done, and a missing identity proves nothing of the kind. The message says that the size and time cannot be checked. I leave out the system's reason there, because descriptorIdentity returns only an optional and does not promise that errno still belongs to its own call.

The third weakness is in the test ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode). It folds two different failures into one message. Suppose fstat fails with EIO on a perfectly regular file. The present lines say "It is not a regular file", which sends the reader looking for a pipe or a directory. The new lines say that the file cannot be opened and add the system's text for EIO, while a pipe or a device still gets the old message.

The order inside openSpoolFile needs care. SpoolHandle offers no way to set the identity later, and its move assignment closes the descriptor it already holds. Writing owner = SpoolHandle(fd, fileIdentity(info)) would therefore close fd and then store the closed number. Instead I call fstat first, keep its error in a local variable, and build the handle once with the right identity. Only then do the lines that throw follow, so the descriptor is owned on both error paths. Between open and the handle there is only fstat and fileIdentity, which probably just copies fields and does not throw.

Another way would be to leave openSpoolFile alone and have callers ask descriptorIdentity for themselves. That leaves identity() wrong for anyone who trusts it, and it opens a gap between the opening and the moment the identity is taken, in which a rewrite would go unnoticed. A single fstat right after open serves both the regular-file test and the identity, so the two always describe the same state of the file.

With the fstat failure there are three places that turn an errno into an EFileError with a file name and a reason: a failed read, a failed open and a failed fstat. I give them one helper, failWithReason, which takes the message, the name and the error number. It is marked [[noreturn]], so the control flow at each place stays as plain as a throw. The read and open messages keep their exact wording, and EINTR is still retried before the read error is reached.

Callers should see little of this. The render tool, the benchmark and the spool fuzzer open their files through openSpoolFile, and they keep getting an open handle for a regular file. If one of them compares the identity with an empty one, it would notice the difference. That seems unlikely, but it still has to be checked. The comment at the top of the file says what openSpoolFile accepts, and it should now also say that the handle carries the identity.

A test should open a small file with openSpoolFile, pass handle.identity() to requireUnchanged, and expect the text to come through whole. A second case should use a small piece size, take one piece, append to the file, and expect EFileChanged from the next call. It is also worth comparing handle.identity() with what nameIdentity gives for the same path, because that pins the device and the inode too, which the reading check does not compare.

The failure paths are harder to provoke. An fstat that fails on a descriptor just opened cannot be arranged with ordinary files, and a closed descriptor makes read fail before the identity is looked at. I would not build a fake system layer for these two branches, since they are short enough to verify by reading. The refusals of a missing path and of a pipe are easy to arrange, and a test should pin that their messages stay as they are.

@@ -4,7 +4,8 @@
  * after the first carriage return followed by 255. Whether the previous piece ended with a
  * carriage return is remembered, so a marker split across two pieces is still found. hasText reads
  * the first piece ahead, and next hands that piece over before reading more. openSpoolFile opens a
- * path without waiting and accepts only a regular file.
+ * path without waiting, accepts only a regular file, and hands it over with the identity it had
+ * at that moment, so that the pieces read later can be checked against it.
  */
 #include "SpoolFile.h"
 
@@ -21,6 +22,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Raises EFileError for a system call that failed on a file. `message` has a place for the file's
+// name and one for the system's reason; `error` is the errno the call left.
+[[noreturn]] void failWithReason(const QString& message, const QString& name, int error)
+{
+    throw EFileError(message.arg(name, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+}
+
+// Raises EFileChanged when the descriptor's file no longer has the size and time it was opened
+// with.
+void requireSameWriting(int fd, const FileIdentity& opened, const QString& name)
+{
+    const std::optional<FileIdentity> now = descriptorIdentity(fd);
+    // A file that cannot be looked at may or may not have been rewritten. Its bytes are refused,
+    // but not as changed: nothing says that reading it again would help.
+    if (!now)
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". Its size and time cannot be checked")
+                             .arg(name)
+                             .toStdString());
+    if (now->size != opened.size || now->modifiedNs != opened.modifiedNs)
+        throw EFileChanged(
+            QStringLiteral("The file \"%1\" was changed while it was being read").arg(name).toStdString());
+}
+
+} // namespace
 
 std::string cutSpoolText(std::string raw)
 {
@@ -55,21 +83,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EFileError(QStringLiteral("Cannot read file \"%1\". %2")
-                                 .arg(m_name, QString::fromLocal8Bit(std::strerror(errno)))
-                                 .toStdString());
+            failWithReason(QStringLiteral("Cannot read file \"%1\". %2"), m_name, errno);
         }
         filled += static_cast<std::size_t>(n);
     }
     m_piece.resize(filled);
     // The check follows the read, so the bytes just read are checked against the identity the file
     // had when it was opened.
-    if (m_opened) {
-        const std::optional<FileIdentity> now = descriptorIdentity(m_fd);
-        if (now && (now->size != m_opened->size || now->modifiedNs != m_opened->modifiedNs))
-            throw EFileChanged(
-                QStringLiteral("The file \"%1\" was changed while it was being read").arg(m_name).toStdString());
-    }
+    if (m_opened)
+        requireSameWriting(m_fd, *m_opened, m_name);
     if (m_binary) {
         m_done = m_piece.empty();
         return;
@@ -123,15 +145,18 @@
     // O_NONBLOCK: a pipe named here must not wait for a writer; it is refused below.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                             .toStdString());
-    SpoolHandle owner(fd, FileIdentity{});
+        failWithReason(QStringLiteral("Cannot open file \"%1\". %2"), path, errno);
     struct stat info
     {
     };
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    // The handle cannot be given an identity later, so the file is looked at first. The handle
+    // owns the descriptor before any of the errors below is raised, and closes it then.
+    SpoolHandle owner(fd, statError == 0 ? fileIdentity(info) : FileIdentity{});
+    if (statError != 0)
+        failWithReason(QStringLiteral("Cannot open file \"%1\". %2"), path, statError);
     // A device or a pipe has no end a printer stream could be cut at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(path).toStdString());
     return owner;
 }
